The reader's ParseNumber has an overload that also reports how many bytes of the token the grammar took, but the number parser tests check only the parsed values. A wrong count would pass unnoticed, and so would a disagreement between the two overloads. Please cover the count for whole tokens, for tokens with ignored bytes after the number, for cut-off exponents and for tokens without a usable digit, including under a decimal-comma locale. The tests should also show that parsing respects the length it is given, and that ReadNumber passes a partly ignored token whole.

ParseNumber comes in two overloads. The shorter one returns a float. The longer one returns the same float and writes into usedLength how many bytes of the token the grammar took. In ExpectTable and in MatchesCorrectRoundingOnOrdinaryValues, the calls pass only the bytes and the size, so they use the shorter overload. What the longer one writes is not checked there, although its header comment makes definite promises about it.

The promises are easy to state. The count is 0 when the token holds no digit before its exponent, and it is less than the length when bytes follow that the grammar ignores. The header also says that the longer overload gives the same value as the shorter one. Code that wants to tell a clean number from one with junk behind it has to rely on the count, because the float alone cannot show the difference.

Take the token "1.5abc". Run through the present body of ExpectTable, it goes to ParseNumber with a length of 6, and only the bits of the result are compared with those of 1.5f. If the longer overload reported 6 instead of 3 for this token, nothing in that loop would notice. With the new lines, "1.5abc" stands in a table that expects a count of 3, so a count of 6 fails with the token and the reason in the message.

The first thing I need is one place that calls both overloads. ParseWithBoth takes a string and a length, calls the longer overload, compares the bits of its result with those from the shorter one, and returns the value and the count together. ExpectTable then reads the value from it. The shorter overload remains covered for every row, because its bits must equal the value that is compared with the row.

A count that is never written is a failure worth catching, above all on tokens where 0 is the right answer. If the variable started at 0, an overload that forgot to set it for "abc" would pass. ParseWithBoth therefore starts the count at length + 1, which no correct call can leave there, and expects the result to be at most length. This bound also gives the rows of the value table a modest check on the count without giving each of them an exact number.

I considered adding a count column to NumberCase instead of a second table. That would touch every row, and it would force me to choose a number for tokens that end in a bare point or a bare exponent mark. The header does not clearly say whether such a trailing byte counts as taken. Pinning a guess there would turn an open detail into a requirement, so a separate table with only the cases that the header settles is the better choice.

The rows of that table fall into groups. "1.5e3", "+2" and ".5" are taken whole, so their counts are 5, 2 and 2, which shows that the sign and the point are included. "-0.25mm" gives 5, "1.5.3" gives 3 and "1,5" gives 1, because the grammar stops at the first byte that it cannot use. Together they separate a true count from one that merely repeats the token's length.

Exponents need their own rows, since a scan could stop too early or run too far in them. "25e-2x" has to count the mark, the sign and the digit, which makes 5. In "2e5.5" the point comes after the exponent, where the grammar has no place for it, so the count is 3. "1.5e+3e4" gives 6, because a second exponent is not part of the number. I also add "2e5.5" to the value table, where it has to read as 200000.

The sharp edges of the value should not disturb the count. An exponent of -2000 makes the result the positive cut-off, but the token "1e-2000" is still recognised to its last byte, so the count is 7. "-1e2000xyz" also gives 7, this time with three bytes left over. An exponent of eleven nines saturates, and its token of 13 bytes is still taken whole. "0e512", whose powering would give NaN, counts 5. These rows would catch an early return that leaves the count unset.

The opposite group holds no digit before the exponent: "abc", "-", "-abc" and ".e5", all with a count of 0. The last one is the most interesting, because it does contain a digit, but only after the mark. The header names this token as giving +0, so I also put it in the value table next to "-abc". There the bit comparison makes sure that the result is +0 and not 500000 or anything else.

The header also promises that parsing reads exactly the bytes from token to token + length. A string that ends where its length ends cannot show an overrun clearly. I therefore parse prefixes of the single text "-12.5e2", where more digits really follow. Length 2 has to give -1, length 3 gives -12, length 5 gives -12.5 and length 7 gives -1250, each with a count equal to its length. I leave out lengths 4 and 6, which would end on the bare point and the bare mark.

Locale matters for the count as much as for the value. A parser that asked the C library for the decimal point could take all three bytes of "1,5" under a German locale. The locale test already calls ExpectTable before it restores "C", so calling ExpectUsedLengths right after that keeps both tables under the same locale. The skip for machines without such a locale stays as it is. The same function also runs in a plain test of its own.

MatchesCorrectRoundingOnOrdinaryValues compares short decimals with strtof. Nothing follows the number in those tokens, so I let the test use ParseWithBoth as well and expect the count to equal the text's size. Its comparison with strtof stays the same. This adds some tokens as exporters write them to the count's coverage, at the cost of one more expectation in the loop.

Finally, ReadNumber must not be confused with the count. It moves past the whole token up to the delimiter, even when the grammar ignores the end of it. The present row "x\r" shows this for a token without a number. I add "1.5abc 2", which reads 1.5 and leaves 2 bytes, and "1,5\t", which reads 1 and leaves 1. If ReadNumber advanced by the used length instead, those rows would leave 5 and 3 bytes. The comment at the top of the file also has to mention both overloads and the second table.

@@ -1,7 +1,8 @@
 /*
- * Feeds fixed byte strings to ParseNumber and ReadNumber and compares the results with values
- * known in advance. One table of tokens serves two tests, run under the current locale and again
- * under one with a decimal comma, so both must give the same floats. Parsed values are compared by
+ * Feeds fixed byte strings to both overloads of ParseNumber and to ReadNumber and compares the
+ * results with values known in advance. One table of tokens holds the values, another the number
+ * of bytes the grammar takes. Each is checked under the current locale and again under one with a
+ * decimal comma, so both must give the same floats and counts. Parsed values are compared by
  * their bits, which tells -0 from +0. The ReadNumber cases also check how far the cursor has
  * moved.
  */
@@ -56,6 +57,8 @@
       {"-0", -0.0f, "negative zero kept"},
       {"-", 0.0f, "sign alone"},
       {"-abc", 0.0f, "no digit gives +0 whatever the sign"},
+      {".e5", 0.0f, "no digit before the exponent"},
+      {"2e5.5", 200000.0f, "point after the exponent ends the number"},
       {"1.5e+3", 1500.0f, "explicit exponent plus"},
       {"25e-2", 0.25f, "negative exponent"},
       {"1e0100", kInf, "leading zero in the exponent"},
@@ -70,10 +73,27 @@
   };
 }
 
+struct Parsed {
+  float value;
+  std::uint64_t usedLength;
+};
+
+// Parses the first length bytes of text with both overloads of ParseNumber, which have to give the
+// same bits, and returns the value and the count of the one that reports the used length.
+Parsed ParseWithBoth(std::string const& text, std::uint64_t length) {
+  auto bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  // No right count is above length, so one that is never written fails the check below.
+  std::uint64_t usedLength = length + 1;
+  float value = Orvex::Stl::ParseNumber(bytes, length, usedLength);
+  EXPECT_EQ(FloatBits(Orvex::Stl::ParseNumber(bytes, length)), FloatBits(value))
+      << text.substr(0, 20) << ": the overloads differ";
+  EXPECT_LE(usedLength, length) << text.substr(0, 20);
+  return {value, usedLength};
+}
+
 void ExpectTable() {
   for (NumberCase const& row : NumberCases()) {
-    auto bytes = reinterpret_cast<const std::uint8_t*>(row.token.data());
-    float value = Orvex::Stl::ParseNumber(bytes, row.token.size());
+    float value = ParseWithBoth(row.token, row.token.size()).value;
     // Comparing floats with == would let -0 pass for +0. The message shows at most 20 characters,
     // which keeps the 400-digit tokens readable.
     EXPECT_EQ(FloatBits(value), FloatBits(row.value))
@@ -81,7 +101,57 @@
   }
 }
 
+struct UsedCase {
+  std::string token;
+  std::uint64_t usedLength;
+  const char* why;
+};
+
+void ExpectUsedLengths() {
+  const UsedCase cases[] = {
+      {"1.5e3", 5, "the whole token"},
+      {"+2", 2, "the sign counts"},
+      {".5", 2, "the point counts without integer digits"},
+      {"1.5abc", 3, "stops before letters"},
+      {"-0.25mm", 5, "stops before a unit, sign included"},
+      {"1.5.3", 3, "stops before a second point"},
+      {"1,5", 1, "stops before a comma"},
+      {"25e-2x", 5, "exponent mark, sign and digit count"},
+      {"2e5.5", 3, "stops before a point after the exponent"},
+      {"1.5e+3e4", 6, "stops before a second exponent"},
+      {"1e-2000", 7, "a cut-off value, the token still taken whole"},
+      {"-1e2000xyz", 7, "a cut-off value, then ignored letters"},
+      {"1e" + std::string(11, '9'), 13, "a saturated exponent is taken whole"},
+      {"0e512", 5, "NaN mended to zero, the token still taken whole"},
+      {"abc", 0, "no digit at all"},
+      {"-", 0, "a sign alone is not taken"},
+      {"-abc", 0, "a sign without digits is not taken"},
+      {".e5", 0, "no digit before the exponent"},
+  };
+  for (UsedCase const& row : cases)
+    EXPECT_EQ(ParseWithBoth(row.token, row.token.size()).usedLength, row.usedLength)
+        << row.token << " (" << row.why << ")";
+}
+
 TEST(ParseNumber, GivesTheGrammarsValues) { ExpectTable(); }
+
+TEST(ParseNumber, CountsTheBytesTheGrammarTook) { ExpectUsedLengths(); }
+
+struct PrefixCase {
+  std::uint64_t length;
+  float value;
+};
+
+TEST(ParseNumber, ReadsNoFurtherThanItsLength) {
+  // More of the number follows each of the shorter prefixes, so reading on would change the value.
+  const std::string text = "-12.5e2";
+  const PrefixCase cases[] = {{2, -1.0f}, {3, -12.0f}, {5, -12.5f}, {7, -1250.0f}};
+  for (PrefixCase const& row : cases) {
+    Parsed parsed = ParseWithBoth(text, row.length);
+    EXPECT_EQ(FloatBits(parsed.value), FloatBits(row.value)) << text.substr(0, row.length);
+    EXPECT_EQ(parsed.usedLength, row.length) << text.substr(0, row.length);
+  }
+}
 
 TEST(ParseNumber, IgnoresTheProcessLocale) {
   const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
@@ -99,6 +169,7 @@
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
   ExpectTable();
+  ExpectUsedLengths();
   // The locale belongs to the whole process: left in place, it would make strtof in the next test
   // stop at the point and read "0.1" as 0.
   std::setlocale(LC_ALL, "C");
@@ -109,9 +180,9 @@
   const char* tokens[] = {"0.1", "-12.375", "1.23456789", "6.02214076e23", "1e-10", "65504"};
   for (const char* token : tokens) {
     std::string text(token);
-    float value =
-        Orvex::Stl::ParseNumber(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    EXPECT_EQ(FloatBits(value), FloatBits(std::strtof(token, nullptr))) << token;
+    Parsed parsed = ParseWithBoth(text, text.size());
+    EXPECT_EQ(FloatBits(parsed.value), FloatBits(std::strtof(token, nullptr))) << token;
+    EXPECT_EQ(parsed.usedLength, text.size()) << token;
   }
 }
 
@@ -130,6 +201,8 @@
       {"  1.5 2", true, 1.5f, 2, "blanks skipped, stops after the token"},
       {"\t-3\n", true, -3.0f, 1, "tab, then a token ended by LF"},
       {"x\r", true, 0.0f, 1, "a non-number token still reads, as 0"},
+      {"1.5abc 2", true, 1.5f, 2, "ignored letters are passed with their token"},
+      {"1,5\t", true, 1.0f, 1, "an ignored comma and digit are passed with their token"},
       {"  \n4 ", false, 0.0f, 3, "on a line end: no token, cursor after the blanks"},
       {" 7", false, 0.0f, 1, "token runs to the end of the bytes"},
       {"", false, 0.0f, 0, "no bytes"},
